On Windows, a program started by runProgram inherits every inheritable handle that velto-host holds at that moment, not just its own standard input, output and error. If two threads run programs at the same time, one child can receive the write end of the other's output pipe. The first call then keeps reading after its own program has exited, until the unrelated program ends too. A child started by runProgram should inherit only the standard handles meant for it. Results, statuses and existing error messages should stay as they are.

runProgram creates a pipe, makes copies of the standard input and error handles that a child can inherit, and calls CreateProcessW with bInheritHandles set to TRUE. The three handles in the STARTUPINFOW tell the child which handles are its standard ones. They do not limit what it inherits. With TRUE and no further instruction, the system copies every inheritable handle of the calling process into the child.

That matters because of how the output ends. The parent closes writeEnd after the start, and the present comment says that the output ends when the child closes its copy. This holds only if the child has the sole remaining copy. A pipe reports its end once every write handle to it is closed, in whatever process that handle lives. readToEnd collects everything until the stream's end, so a stray copy elsewhere keeps it waiting.

Take two threads, A and B, that both call runProgram. A creates its pipe with the inheritable SECURITY_ATTRIBUTES, so its write end is inheritable from the first moment. Before A reaches writeEnd.close(), B calls CreateProcessW. B's child now holds A's write end without knowing it. Suppose A's program prints one line and exits after a second, while B's program runs for a minute. Under the present lines, A's call returns after about a minute, with the right text but far too late.

Under the new lines, B's child receives only the handles listed for B: its input copy, its own write end and its error copy. A's write end is not among them. After A closes its own copy, A's child holds the only one left, and A's call can finish when that child exits after a second. The text and the status that A gets are the same as before.

Threads are the sharpest case, but not the only one. Any inheritable handle in the process travels to the child, including one that velto-host itself inherited from whatever started it. If the child then leaves a helper process running, that handle can stay open longer than anybody intends. The demo command starts a session program and then a writer script through this function, and neither should need more than its three standard streams.

The system has a direct answer: a STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With EXTENDED_STARTUPINFO_PRESENT in the creation flags, the child inherits exactly the handles named there. bInheritHandles must remain TRUE, because FALSE would switch inheritance off altogether, and the listed handles must still be inheritable. The duplicates from inheritableStandardHandle already are, so that function keeps its job.

A mutex held from the creation of the pipe to the closing of the write end would be the other obvious choice. It would keep two runProgram calls from crossing, but it would do nothing about the other inheritable handles in the process. It would also make each call wait for the other's start. The list states the intent for each child by itself and needs no shared state, so I prefer it.

The attribute list needs a two-step set-up and a matching clean-up, which calls for a small class beside Handle. InheritedHandles asks InitializeProcThreadAttributeList for the size, allocates that much, initializes the list and then stores the handles in it. The list refers to the handle array by address, so the class owns the array as well, and copying is deleted. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run. That path therefore saves the error code, deletes the list and only then throws.

Null needs care. inheritableStandardHandle returns null when the process has no such standard handle, for example when velto-host runs without a standard input. Today the null simply goes into hStdInput, and the start succeeds. The handle list, however, does not accept null. I leave such a handle out of the list and still store null in hStdInput. In that example the list holds two handles, the write end and the error copy, which makes 16 bytes in a 64-bit process.

Console handles are the second special case. Before Windows 8 they are not kernel objects, and CreateProcessW fails if one appears in the list. They can be recognized by their two low bits being set together with the file type FILE_TYPE_CHAR. A value such as 0x7 from a console qualifies, while an ordinary kernel handle such as 0x1A4 has both bits clear and is always listed. A child on the same console inherits those old handles without the list, so skipping them keeps a start from a console window working there.

The list can never come out empty, because the write end of a pipe is neither null nor a console handle. Nor can it contain the same handle twice: DuplicateHandle gives every copy its own value, even when standard input and standard error refer to the same console.

The pipe's creation deserves a correction for the same reason. At present both ends start out inheritable, and SetHandleInformation then withdraws the flag from the read end, so for a short while a child started elsewhere in the process could take the read end too. I reverse this: CreatePipe gets no security attributes, so neither end is inheritable, and only the write end is then marked. A failure in either call still produces the same message with "pipe: ". The write end stays inheritable until it is closed, so code that starts a process by some other route, with inheritance and without a list, could still pick it up. I know of no such code in velto-host, but that is still to be checked.

For callers, nothing in the interface moves. A missing program still fails in CreateProcessW and still throws SystemError with the system's reason. The only new message is for a failure to build the handle list, and it has the usual form of cannotStart. The attribute list functions exist from Windows Vista on, so the build's target version should be at least that. It probably is, but I would confirm it.

A test that races two threads would be unreliable, so I would pin the inheritance itself. The test creates an inheritable event, passes its value as an argument to a small helper program, and lets that helper call SetEvent on the value. After runProgram returns, the event must not be signalled, whereas under the present lines it would be. A second case should run a program with no standard input and check its output and status, since that is the path where a null handle has to stay out of the list.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "pipe_command.h"
 
@@ -65,6 +67,17 @@
            (path.size() >= 2 && separator(path[0]) && separator(path[1]));
 }
 
+// Whether the system takes handle in the list of those that a child inherits. It refuses null
+// and, before Windows 8, the handles of a console, which are no kernel objects: their two low
+// bits are set, and a child on the same console inherits them without the list.
+bool isListable(HANDLE handle) {
+    if (handle == nullptr) {
+        return false;
+    }
+    const bool marked = (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3;
+    return !marked || GetFileType(handle) != FILE_TYPE_CHAR;
+}
+
 // A handle, closed on every path unless released.
 class Handle {
   public:
@@ -87,7 +100,47 @@
     HANDLE handle_;
 };
 
-// A copy of one of this process's standard handles that a child inherits; null when the
+// The handles that one child inherits, as the attribute list that CreateProcessW takes.
+// Without it, a child inherits every inheritable handle of this process, and so could hold
+// open the pipe of another child that another thread starts at the same time.
+class InheritedHandles {
+  public:
+    // Throws SystemError, naming program, when the system does not make the list.
+    InheritedHandles(const std::string& program, std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (isListable(handle)) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            throw SystemError(cannotStart(program, "handle list: " + reason(GetLastError())));
+        }
+        // The list keeps the address of the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw SystemError(cannotStart(program, "handle list: " + reason(error)));
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
+// A copy of one of this process's standard handles that a child can inherit; null when the
 // process has none.
 HANDLE inheritableStandardHandle(DWORD which) {
     HANDLE copy = nullptr;
@@ -154,30 +207,34 @@
     }
     std::wstring commandLine = utf16(windowsCommandLine(program, arguments));
 
-    SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Created without inheritance, so that the read end is at no time open to a child.
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherited, 0) ||
-        !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0) ||
+        !SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         throw SystemError(cannotStart(program, "pipe: " + reason(GetLastError())));
     }
     Handle input(inheritableStandardHandle(STD_INPUT_HANDLE));
     Handle errors(inheritableStandardHandle(STD_ERROR_HANDLE));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = errors.get();
+    InheritedHandles inherited(program, {input.get(), writeEnd.get(), errors.get()});
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started = {};
     // The application is named, so the system neither searches for it nor reads it from the
-    // command line.
-    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+    // command line. TRUE lets the child inherit handles; the list in startup says which.
+    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
         throw SystemError(cannotStart(program, reason(GetLastError())));
     }
     const Handle process(started.hProcess);
     CloseHandle(started.hThread);
-    writeEnd.close();  // the output ends when the child closes its copy
+    // Only this child's list names the write end: the output ends when the child closes its copy.
+    writeEnd.close();
     input.close();
     errors.close();
 
